The timing, network clock and GPS cases leave much of their own stated rules untested. Network clock slots 1 and 3 are not selected and report only zero, GPS LED codes 0 and 3 have no case, and timing bits 0 and 2 of the argument are not tried alone. Each table case also starts from freshly set registers, so a command that damages what an earlier one left in a shared register can go unnoticed. Please cover these values, and check sequences of network clock and of GPS/GNSS commands, including what the status and check commands then report.

The table describes each command by the registers before the call, the argument, the result and the expected timeline. Its comments state rules for whole ranges of input, such as a slot number s or a list of LED codes, but the cases under them pick only some of those inputs. I want the cases to reach the rest of what the comments promise, and I also want to see commands act on registers that an earlier command has already changed.

The network clock comment says that slot s has its source in bits 4s to 4s+3 and its field in bits 16+2s and 17+2s. The present status case loads 0x0023050F and expects 0x3F in byte 0 and 0x25 in byte 2. Bytes 1 and 3 are expected to be zero, because the register holds nothing for those slots. A reader that ignored slots 1 and 3 altogether would satisfy that case.

The opposite pattern closes that gap. With 0x00C4C0A0 in the register, slot 1 has source 0xA in bits 4 to 7 and field 1 in bits 18 and 19, so byte 1 must be 0x1A. Slot 3 has source 0xC in bits 12 to 15 and field 3 in bits 22 and 23, so byte 3 must be 0x3C. Slots 0 and 2 are empty this time, so a value that lands in the wrong byte shows at once.

The select command has the same hole: it is tried on slots 2 and 0, and slot 4 is refused. I add slot 1 on a register full of ones and slot 3 on an empty one. Selecting 0x14 for slot 1 must turn 0xFFFFFFFF into 0xfff7ff4f, which shows both the bits that are cleared and the ones that stay. Selecting 0x32 for slot 3 on zero must give 0x00c02000. I keep the selected sources small, because nothing I know of the program says whether select limits the source value, and that question is not the point of these cases.

For the timing block, the comment gives three independent effects: argument bit 0 sets register bit 2, argument bit 1 then clears it, and argument bit 2 sets register bit 0. The value 5 exercises the first and third together, so swapping those two would still write 0x00000005. The values 1 and 4 on their own tell them apart. I start value 1 from 0xF8, which must become 0xfc, and value 4 from 0xFE, which must become 0xff with bit 2 left as it was. The value 7 asks for all three effects and must leave only bit 0 on an empty register, because the clear comes after the set.

The LED comment lists 0, 1, 3 and 4 as on and 2 as off, while the cases for on use 1 and 4. Code 0 matters most here, since someone could easily read it as off. I add 0 on an empty register and 3 on 0xFFFFFDFF. The second must write 0xffffffff, so it also shows that switching the LED on leaves the other bits of 0x014 alone.

The GPS control and GNSS timing commands both modify 0x1688 and 0x104c. In 0x1688, GNSS timing uses bit 1, which is also the bit that the GPS check reports, and GPS control uses bit 0. In 0x104c, GNSS timing uses bit 2 and GPS control codes 2 and 3 use bit 4. Neither command may disturb the other's bit, and the table is a good place to say so from both sides.

On the GPS control side, code 1 with 0x1688 at 0x2 must write 0x3, and code 2 with 0x104c at 0xEF must write 0xff. On the GNSS side, switching on with 0x1 and 0x10 already present must give 0x3 and 0x14, and switching off from 0x3 and 0x14 must give 0x1 and 0x10. I put 0x03000000 in 0x058 for both GNSS cases, because the existing other-code case shows that value bringing no write to 0x058. That keeps their timelines about the two shared registers.

More table rows cannot cover sequences. The shared case runner sets the registers named in a timeline to zero and then to the case's own values before each call, so a row always starts from a state written by hand. That is right for single commands, and I do not want to change the runner in the shared header, which probably serves other command tests too. The sequences therefore become two ordinary fixture tests that use the existing run, poke, peek and reg helpers.

The first sequence selects the four network clock slots in turn and reads the status after each one. An expected four-byte reply grows along with the selections, so the test sees the new slot and also the slots that should not have moved. After 0x31, 0x14, 0x25 and 0x32 the register must hold 0x00E72541. A second round with 0x02, 0x23, 0x10 and 0x01 must end at 0x00181032, which fails if a select merely ORs its bits over the old ones.

The select and the status in that test go through different entries, alternating by slot. The status buffer is filled with 0xEE before every read, so a reply that was not written cannot pass on bytes left from an earlier step. I also keep the check that the status makes exactly one read of 0x0a4.

The second sequence mixes GPS control and GNSS timing, and it checks 0x1688, 0x104c and the GPS check's reply after each step. For example, once GPS control 1 and 2 and then GNSS on have run, the registers must be 0x3 and 0x14 and the check must report 2. GPS control 0 then leaves 0x2 and 0x14, and the check still reports 2, because the reported bit belongs to GNSS timing. The last step switches GNSS off, so the check falls to 0 while 0x1 and 0x10 remain.

I run the whole second sequence once with the commands through the legacy entry and once through the compat entry, with the check always on the other one. Both registers are reset at the start of each pass. Each step carries a trace with its index, since otherwise a failure in the loop would not say which command caused it.

The new expectations rest on the bit rules in the comments and on the effects that the neighbouring cases already pin down. They also rely on the CPLD model keeping what the CPU writes, which is how its register block is described, and I know of nothing special about the three registers used in sequence. The opening comment of the file gets a few words more, because it lists what these tests cover and the sequences are new to it.

@@ -1,7 +1,8 @@
 // The timing, network clock and GPS commands of /dev/cpld: record bytes,
 // register timeline and lock, the route-processor check, bad user buffers
 // and the permission, through both entries; the GNSS state that the
-// control-0 disable consults.
+// control-0 disable consults, and the registers that commands run one after
+// another share.
 #include "board_cmds_env.h"
 
 namespace {
@@ -13,11 +14,17 @@
     // Network clock: slot s source in bits 4s-4s+3, field in bits 16+2s, 17+2s.
     {"NwclkStatus", 0x40047A9B, false, spire, {{0x0A4, 0x0023050F}}, Arg::out, 0, {}, 0,
      reply(4, {{0, 0x3F}, {2, 0x25}}), {"R 0x0a4"}, {"R 0x0a4"}},
+    {"NwclkStatusSlots1And3", 0x40047A9B, false, spire, {{0x0A4, 0x00C4C0A0}}, Arg::out, 0, {}, 0,
+     reply(4, {{1, 0x1A}, {3, 0x3C}}), {"R 0x0a4"}, {"R 0x0a4"}},
     {"NwclkSelectSlot2", 0x800C7A9C, false, spire, {{0x0A4, 0xFFFFFFFF}}, Arg::in, 0,
      {2, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xA5, 0xBB, 0xBB, 0xBB, 0xBB}, 0, {},
      {"R 0x0a4", "W 0x0a4=0xffeff5ff"}, {}},
     {"NwclkSelectSlot0Zero", 0x800C7A9C, false, quill, {{0x0A4, 0xFFFFFFFF}}, Arg::in, 0,
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {}, {"R 0x0a4", "W 0x0a4=0xfffcfff0"}, {}},
+    {"NwclkSelectSlot1", 0x800C7A9C, false, spire, {{0x0A4, 0xFFFFFFFF}}, Arg::in, 0,
+     {1, 0, 0, 0, 0, 0, 0, 0x14, 0, 0, 0, 0}, 0, {}, {"R 0x0a4", "W 0x0a4=0xfff7ff4f"}, {}},
+    {"NwclkSelectSlot3", 0x800C7A9C, false, spire, {}, Arg::in, 0,
+     {3, 0, 0, 0, 0, 0, 0, 0x32, 0, 0, 0, 0}, 0, {}, {"R 0x0a4", "W 0x0a4=0x00c02000"}, {}},
     {"NwclkSelectSlot4Refused", 0x800C7A9C, false, spire, {}, Arg::in, 0, {4, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0},
      -EINVAL, {}, {}, {}},
     // Timing block: bit 2 set for v bit 0, then cleared for v bit 1; bit 0 for v bit 2.
@@ -26,11 +33,20 @@
     {"TimingV5", 0x20007AD7, true, spire, {}, Arg::value, 5, {}, 0, {}, {"R 0x1010", "W 0x1010=0x00000005"}, {}},
     {"TimingV2ClearsBit2", 0x20007AD7, true, spire, {{0x1010, 0xFF}}, Arg::value, 2, {}, 0, {},
      {"R 0x1010", "W 0x1010=0x000000fb"}, {}},
+    {"TimingV1SetsBit2", 0x20007AD7, true, spire, {{0x1010, 0xF8}}, Arg::value, 1, {}, 0, {},
+     {"R 0x1010", "W 0x1010=0x000000fc"}, {}},
+    {"TimingV4SetsBit0", 0x20007AD7, true, spire, {{0x1010, 0xFE}}, Arg::value, 4, {}, 0, {},
+     {"R 0x1010", "W 0x1010=0x000000ff"}, {}},
+    {"TimingV7LeavesBit0Alone", 0x20007AD7, true, spire, {}, Arg::value, 7, {}, 0, {},
+     {"R 0x1010", "W 0x1010=0x00000001"}, {}},
     // GPS LED: 2 off; 0, 1, 3, 4 on; above 4 nothing.
     {"GpsLedOn", 0x80047AB4, false, spire, {}, Arg::in, 0, be32(1), 0, {}, {"R 0x014", "W 0x014=0x00000200"}, {}},
     {"GpsLedOn4", 0x80047AB4, false, quill, {}, Arg::in, 0, be32(4), 0, {}, {"R 0x014", "W 0x014=0x00000200"}, {}},
     {"GpsLedOff", 0x80047AB4, false, spire, {{0x014, 0xFFFFFFFF}}, Arg::in, 0, be32(2), 0, {},
      {"R 0x014", "W 0x014=0xfffffdff"}, {}},
+    {"GpsLedOn0", 0x80047AB4, false, spire, {}, Arg::in, 0, be32(0), 0, {}, {"R 0x014", "W 0x014=0x00000200"}, {}},
+    {"GpsLedOn3KeepsOtherBits", 0x80047AB4, false, spire, {{0x014, 0xFFFFFDFF}}, Arg::in, 0, be32(3), 0, {},
+     {"R 0x014", "W 0x014=0xffffffff"}, {}},
     {"GpsLed5WritesNothing", 0x80047AB4, false, spire, {{0x014, 0x1}}, Arg::in, 0, be32(5), 0, {}, {"R 0x014"}, {}},
     {"GpsLedByteOrder", 0x80047AB4, false, spire, {}, Arg::in, 0, {2, 0, 0, 0}, 0, {}, {"R 0x014"}, {}},
     // GPS control.
@@ -42,6 +58,10 @@
      {"R 0x104c", "W 0x104c=0x00000010"}, {}},
     {"GpsCtrl3ClearsAuxBit4", 0x80047ADA, true, spire, {{0x104C, 0xFF}}, Arg::in, 0, be32(3), 0, {},
      {"R 0x104c", "W 0x104c=0x000000ef"}, {}},
+    {"GpsCtrlOnKeepsGnssBit", 0x80047ADA, true, spire, {{0x1688, 0x2}}, Arg::in, 0, be32(1), 0, {},
+     {"R 0x1688", "W 0x1688=0x00000003", "W 0x8030=0x00000000", "W 0x8054=0x00000001"}, {}},
+    {"GpsCtrl2KeepsOtherAuxBits", 0x80047ADA, true, spire, {{0x104C, 0xEF}}, Arg::in, 0, be32(2), 0, {},
+     {"R 0x104c", "W 0x104c=0x000000ff"}, {}},
     {"GpsCtrl4Refused", 0x80047ADA, true, spire, {}, Arg::in, 0, be32(4), -EINVAL, {}, {}, {}},
     // GNSS timing.
     {"GnssOnLeavesLocalTiming", 0x80047ADB, true, spire, {{0x058, 0x03000000}}, Arg::in, 0, be32(1), 0, {},
@@ -53,6 +73,12 @@
      {}},
     {"GnssOtherCodeIsOff", 0x80047ADB, true, quill, {{0x058, 0x03000000}, {0x1688, 0x2}}, Arg::in, 0, be32(7), 0, {},
      {"R 0x058", "R 0x1688", "W 0x1688=0x00000000", "R 0x104c", "W 0x104c=0x00000000"}, {}},
+    {"GnssOnKeepsGpsCtrlBits", 0x80047ADB, true, spire, {{0x058, 0x03000000}, {0x1688, 0x1}, {0x104C, 0x10}},
+     Arg::in, 0, be32(1), 0, {},
+     {"R 0x058", "R 0x1688", "W 0x1688=0x00000003", "R 0x104c", "W 0x104c=0x00000014"}, {}},
+    {"GnssOffKeepsGpsCtrlBits", 0x80047ADB, true, spire, {{0x058, 0x03000000}, {0x1688, 0x3}, {0x104C, 0x14}},
+     Arg::in, 0, be32(0), 0, {},
+     {"R 0x058", "R 0x1688", "W 0x1688=0x00000001", "R 0x104c", "W 0x104c=0x00000010"}, {}},
     // GPS check: bit 1 of 0x1688 as a u32.
     {"GpsCheck", 0x40047ADC, true, spire, {{0x1688, 0x3}}, Arg::out, 0, {}, 0, word(2), {"R 0x1688"}, {"R 0x1688"}},
     {"GpsCheckOff", 0x40047ADC, true, spire, {{0x1688, 0xFFFFFFFD}}, Arg::out, 0, {}, 0, word(0), {"R 0x1688"},
@@ -60,6 +86,36 @@
 };
 
 BOARD_CMD_SUITE(TimingCmd, timing_cmds);
+
+// The status shows each slot as it was last selected, whatever is selected
+// for the others; the second round replaces the first.
+TEST_F(BoardCmdEnv, CpldNwclkSelectShowsInStatus) {
+    start(spire);
+    const struct { Bytes picks; u32 after; } rounds[] = {
+        {{0x31, 0x14, 0x25, 0x32}, 0x00E72541},
+        {{0x02, 0x23, 0x10, 0x01}, 0x00181032},
+    };
+    cpld()->set_reg(0x0A4, 0);
+    Bytes want(4, 0);
+    long rc;
+    for (const auto& r : rounds) {
+        for (size_t slot = 0; slot < 4; slot++) {
+            SCOPED_TRACE(slot);
+            const bool odd = slot % 2 != 0;
+            Bytes record(12, 0);
+            record[0] = u8(slot);
+            record[7] = want[slot] = r.picks[slot];
+            poke(buf_, record);
+            run(odd ? Entry::compat : Entry::legacy, 0x800C7A9C, buf_, &rc);
+            EXPECT_EQ(0, rc);
+            poke(buf_, Bytes(12, 0xEE));
+            EXPECT_EQ(Log{"R 0x0a4"}, run(odd ? Entry::legacy : Entry::compat, 0x40047A9B, buf_, &rc));
+            EXPECT_EQ(0, rc);
+            EXPECT_EQ(want, peek(buf_, 4));
+        }
+        EXPECT_EQ(r.after, reg(0x0A4));
+    }
+}
 
 // GNSS timing on keeps control 0's timing source at 10 through its disable;
 // off lets the disable clear it.
@@ -88,6 +144,36 @@
     EXPECT_EQ((Log{"R 0x058", "W 0x058=0x02000000"}), run(Entry::legacy, 0x20007A98, 0x8, &rc));
 }
 
+// GPS control and GNSS timing share 0x1688 and 0x104c and leave each other's
+// bits alone; the GPS check follows GNSS timing only.
+TEST_F(BoardCmdEnv, CpldGpsCheckFollowsGnssTiming) {
+    start(spire);
+    const struct { u32 cmd, code, timing, aux, checked; } steps[] = {
+        {0x80047ADA, 1, 0x1, 0x00, 0}, {0x80047ADA, 2, 0x1, 0x10, 0},
+        {0x80047ADB, 1, 0x3, 0x14, 2}, {0x80047ADA, 0, 0x2, 0x14, 2},
+        {0x80047ADA, 3, 0x2, 0x04, 2}, {0x80047ADA, 1, 0x3, 0x04, 2},
+        {0x80047ADA, 2, 0x3, 0x14, 2}, {0x80047ADB, 0, 0x1, 0x10, 0},
+    };
+    long rc;
+    for (Entry set : {Entry::legacy, Entry::compat}) {
+        const Entry check = set == Entry::legacy ? Entry::compat : Entry::legacy;
+        cpld()->set_reg(0x1688, 0);
+        cpld()->set_reg(0x104C, 0);
+        for (size_t i = 0; i < ARRAY_SIZE(steps); i++) {
+            SCOPED_TRACE(i);
+            poke(buf_, be32(steps[i].code));
+            run(set, steps[i].cmd, buf_, &rc);
+            EXPECT_EQ(0, rc);
+            EXPECT_EQ(steps[i].timing, reg(0x1688));
+            EXPECT_EQ(steps[i].aux, reg(0x104C));
+            poke(buf_, Bytes(8, 0xEE));
+            run(check, 0x40047ADC, buf_, &rc);
+            EXPECT_EQ(0, rc);
+            EXPECT_EQ(word(steps[i].checked), peek(buf_, 5));
+        }
+    }
+}
+
 TEST_F(BoardCmdEnv, CpldGpsMessages) {
     start(spire);
     long rc;
